Dumped complex arrays do not compress repeated values. A row of six equal elements 1+2i is written as six copies, and real values inside a complex array are spelled out as complex(3,0) each time, although a real array gets 3*ones(1,n) for the same run. This makes dumps of complex data long and hard to read. Runs of five or more equal finite values in a row of a complex array should be written compactly. The text must still evaluate to a complex array with the same values. Values that cannot safely be repeated this way should keep their present form, as should real arrays.

The cause is one early return in the code that looks for runs. Once the element v is read, `if (IsComplex() || std::isnan(v.re)) return 0;` gives up for any complex array, so the search for equal values that follows is only reached by real data. Returning 0 means that no run is found, and the element is written on its own. The length of the text then grows with the number of columns, however uniform the row is.

Two kinds of repetition matter in complex data. The first is a repeated value with a nonzero imaginary part, such as 1+2i. The second is a repeated real value in an array that is complex because of some other element. The second kind is the more wasteful one, because an imaginary part of zero fails the `plain` test and sends the element through `complex(re,im)`. Five elements equal to 3 therefore become five copies of complex(3,0).

For the first kind I write a product: the element in parentheses, followed by `*ones(1,k)`. The parentheses are necessary because 1+2i*ones(1,6) would multiply only the imaginary term. A row of six 1+2i elements gives [1+2i,1+2i,1+2i,1+2i,1+2i,1+2i] under the present lines and [(1+2i)*ones(1,6)] under the new ones.

The product has to give back the same bits, so I restrict it to safe values. If the evaluator treats ones as complex numbers with a zero imaginary part, an infinite or NaN real part times that zero produces a NaN imaginary part. I have not checked which multiplication it uses, so I simply require a finite real part. The element must also be one that reads back as a sum: a finite, nonzero imaginary part and a real part that is not -0. For such values both ways of multiplying give the exact parts. That condition is the existing `plain` expression, and because two places now need it, it becomes a small helper, `ReadsAsSum`.

For the second kind I write the run as a real one, so the row 1+2i,3,3,3,3,3 becomes [1+2i,3*ones(1,5)] instead of carrying complex(3,0) five times. Joining a real run to complex elements should give imaginary parts of +0. The present code already relies on this when it allows zero runs in complex arrays that are not all zero. The test is on the bits of the imaginary part, so an imaginary part of -0 does not qualify and still goes through `complex(re,im)`.

Real runs bring a danger that the existing flag does not cover. `zeroRuns_` becomes true as soon as some element is not plus zero, which is enough for runs of zeros, because that other element is written with `complex(...)` if it has to be. If runs of other real values relied on the same flag, a complex array of six elements complex(3,0) would become [3*ones(1,6)] and come back as a real array. I therefore need a stricter flag, `realRuns_`, which is true only when some element has an imaginary part other than +0. Such an element is never written as a real run, so it keeps the array complex.

Both flags can come from the one loop that already scans the array. It now stops when `realRuns_` is set. An element that sets it is not plus zero either, so `zeroRuns_` is true by then as well. If no such element exists, the loop visits the whole array and `zeroRuns_` ends with the value it has today. The cost is a longer scan for complex arrays whose imaginary parts start with many zeros, which is small next to writing the text.

I use a minimum of five elements for complex runs. For a short value like 1+2i, three copies take 14 characters and the product takes 16, so compressing three would make the text longer. From four on the product is shorter, but five is already the count from which real runs are compressed whatever their value, NaN excepted, and it leaves short rows as they read today. I check the remaining width and the value before counting, so a long row of NaN elements does not trigger a pointless scan at each column.

The choice between zeros, ones and a multiple of ones is the same for real arrays and for real runs inside complex ones, so I put it in one lambda that both branches call. The real branch keeps its own conditions, k >= 5, or k >= 3 when the value is not 1, and its text does not change. The NaN test stays for real arrays, after the complex branch. Complex arrays still return before the range form, so they never get start:last text.

Tests should pin the two rows above, and the same data as single. Four equal complex elements should stay separate. An array of six complex(3,0) should keep every `complex(...)` call, and so should a run with an imaginary part of -0 or a real part of -0 beside a nonzero imaginary part. A run of elements with an infinite real part should also stay uncompressed. Where the tests can evaluate the text, comparing the bits of both parts and checking that the result is complex is the strongest check, because it would expose a wrong assumption about the product.

@@ -81,6 +81,16 @@
   uint64_t bits = 0;  // integers: the value, sign-extended; floats: re's bits
 };
 
+// Whether a complex element reads back from the text re+imi.
+bool ReadsAsSum(const Element& e) {
+  return std::isfinite(e.im) && e.im != 0 && !(e.re == 0 && std::signbit(e.re));
+}
+
+// Equal bits in both parts.
+bool SameElement(const Element& a, const Element& b) {
+  return a.bits == b.bits && std::bit_cast<uint64_t>(a.im) == std::bit_cast<uint64_t>(b.im);
+}
+
 class BlockWriter {
  public:
   BlockWriter(DumpWriter& out, const NumericBlock& block, int32_t precision)
@@ -122,6 +132,9 @@
   uint32_t code_;
   int64_t count_;
   bool zeroRuns_ = true;
+  // Complex arrays: some imaginary part is not +0, so that runs of real
+  // values leave the array complex.
+  bool realRuns_ = false;
 };
 
 const char* BlockWriter::ClassWord() const {
@@ -189,8 +202,7 @@
 // real part of -0).
 void BlockWriter::FloatElement(char* text, int32_t* length, const Element& e) const {
   if (!IsComplex()) return Number(text, length, e.re);
-  const bool plain = std::isfinite(e.im) && e.im != 0 && !(e.re == 0 && std::signbit(e.re));
-  if (!plain) {
+  if (!ReadsAsSum(e)) {
     AppendCString(text, length, "complex(", kItemBytes);
     Number(text, length, e.re);
     AppendCString(text, length, ",", kItemBytes);
@@ -243,20 +255,35 @@
     }
   }
   const Element v = At(first);
-  if (IsComplex() || std::isnan(v.re)) return 0;
+  auto realRun = [&](int32_t k) {
+    if (v.bits == 0) {
+      run("zeros", k);
+    } else if (v.re == 1) {
+      run("ones", k);
+    } else {
+      Number(text, length, v.re);
+      run("*ones", k);
+    }
+    return k;
+  };
+  if (IsComplex()) {
+    // Five or more equal values, as real ones or as (re+imi)*ones(1,k). Only
+    // finite ones: the product could turn the other part of an Inf into NaN.
+    const bool real = realRuns_ && std::bit_cast<uint64_t>(v.im) == 0;
+    if (left < 5 || !std::isfinite(v.re) || !(real || ReadsAsSum(v))) return 0;
+    const int32_t k = count([&](int64_t i) { return SameElement(At(i), v); });
+    if (k < 5) return 0;
+    if (real) return realRun(k);
+    AppendCString(text, length, "(", kItemBytes);
+    FloatElement(text, length, v);
+    AppendCString(text, length, ")", kItemBytes);
+    run("*ones", k);
+    return k;
+  }
+  if (std::isnan(v.re)) return 0;
   if (left >= 4) {
     const int32_t k = count([&](int64_t i) { return At(i).bits == v.bits; });
-    if (k >= 5 || (k >= 3 && v.re != 1)) {
-      if (v.bits == 0) {
-        run("zeros", k);
-      } else if (v.re == 1) {
-        run("ones", k);
-      } else {
-        Number(text, length, v.re);
-        run("*ones", k);
-      }
-      return k;
-    }
+    if (k >= 5 || (k >= 3 && v.re != 1)) return realRun(k);
   }
   // A range start:last regenerates the run exactly when each value is the
   // previous one plus 1 and last - start is the count less one.
@@ -432,9 +459,13 @@
   if (b_.cls == ValueClass::kChar) return WriteChars();
   if (count_ == 1) return WriteScalar();
   if (IsComplex()) {
-    // Zero runs would make an all-zero complex array real.
+    // Zero runs would make an all-zero complex array real, and runs of other
+    // real values an array whose imaginary parts are all +0.
     zeroRuns_ = false;
-    for (int64_t i = 0; i < count_ && !zeroRuns_; i++) zeroRuns_ = !IsPlusZero(i);
+    for (int64_t i = 0; i < count_ && !realRuns_; i++) {
+      realRuns_ = std::bit_cast<uint64_t>(At(i).im) != 0;
+      zeroRuns_ = zeroRuns_ || !IsPlusZero(i);
+    }
   }
   const char* wrapper = IsWide() || b_.cls == ValueClass::kLogical ? nullptr : ClassWord();
   ErrCode e = kOk;
